While the counting VFS is the default, a connection in SQLite's normal locking mode can't use WAL. Opening a database already in WAL mode fails, and asking for journal_mode=WAL leaves the old mode in place, so a benchmark can't measure a WAL database as an application would use it. WAL should work through the counting layer whenever the underlying VFS supports it for that file, and files without that support should behave as they do today. The count should still cover main database files only, leaving out pages read from the WAL, and memory mapping should stay unavailable.

The limitation comes from the method table that the layer gives to SQLite. `g_methods` declares version 1 and fills its last six slots with `nullptr`. In `sqlite3_io_methods`, version 2 adds the four shared-memory methods and version 3 adds `xFetch` and `xUnfetch`. A version 1 table therefore tells SQLite that the file has neither shared memory nor memory mapping, whatever the real file can do.

SQLite needs shared memory for WAL because connections to the same database coordinate through the WAL index, which normally lives in a shared region. The one exception is exclusive locking mode, where the index can sit in heap memory. In normal locking mode with a version 1 table, opening a database that is already in WAL mode ends in `SQLITE_CANTOPEN`. A `PRAGMA journal_mode=WAL` on a rollback database raises no error but reports the old mode. The second case is worse for a benchmark, because the run carries on and measures a mode that nobody asked for.

The comment above the table says why version 1 was chosen: a mapped page would be fetched without passing through `xRead`, and so would escape the count. That concern is about memory mapping alone. Version 1 blocks mapping, but it also blocks shared memory, which doesn't carry database pages at all. Version 2 is the level that separates the two, since it offers the shared-memory methods and still says nothing of `xFetch`.

I considered going to version 3 and counting inside `xFetch` as well. That would change what the number means. A page read through `xRead` normally lands in the page cache, so a second visit usually adds nothing, whereas mapped pages are probably fetched again on each visit. Keeping mapping unavailable keeps one place where bytes are counted and one meaning for the total.

The four new forwarders, `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`, follow the pattern of the existing ones: they take the wrapped file from `realFile` and its table from `realMethods`, and pass the arguments on unchanged. They leave `g_bytesRead` alone, because the WAL index is bookkeeping and not part of the database file. Since the real file does the mapping and locking, a connection through the layer should coordinate with one that uses the base VFS directly on the same database.

I can't simply raise the version for every file. The layer wraps whatever the default VFS opens, and some of those files have no shared memory. If the layer promised it anyway, SQLite would call `xShmMap` on the wrapper and the forwarder would jump through a null pointer, or through a slot that a version 1 table doesn't even contain. The choice has to be made per file, once the base `xOpen` has filled in `cf->real->pMethods`.

The version number alone isn't a safe test for that choice. A VFS may use a version 3 table for a file opened without locking and still leave the shared-memory slots null. So `hasSharedMemory` checks that `iVersion` is at least 2 first, and then that all four pointers are set. The order matters, because the later members may only be read once the version says they exist.

That leads to two tables, one without shared memory and one with it. They differ only in the version and four slots, so writing the twelve common methods out twice would invite one copy to drift from the other. `makeMethods` lists them once and takes a flag for the rest. It is `constexpr` and is called with constants, so `g_methods` and `g_walMethods` are ready before any code runs, just like the present table. In both, the last two slots stay null.

Take a main database file whose real table has `iVersion` 3 and all four shared-memory methods. Under the present lines, `xOpen` gives SQLite `&g_methods`, whose version is 1, and a request for WAL in normal locking mode is declined. Under the new lines, `hasSharedMemory` returns true and SQLite gets `&g_walMethods` with version 2, so the same request can succeed. If the real table has `iVersion` 3 but a null `xShmMap`, the result is `&g_methods` with version 1, exactly as now.

The failure path of `xOpen` has to keep its meaning. Today `cf->base.pMethods` is null unless `rc` is `SQLITE_OK` and the real file has a table. I set it to null first and choose a table only under that same condition. This also means `hasSharedMemory` never receives a null pointer, because it runs only after `cf->real->pMethods` has been tested.

The count itself doesn't change, but its reading in WAL mode deserves a comment in `xRead`. Only files with `mainDb` set add to `g_bytesRead`. When the newest copy of a page is still in the WAL, SQLite reads it from the WAL file, and that read adds nothing. For a 4096-byte page, the first uncached read adds 0 while its newest copy is in the WAL, and 4096 once a checkpoint has copied it into the database file and a new reader takes it from there. Counting WAL reads too would contradict the documented promise that the total covers main database files.

The browsing benchmark installs the VFS, resets the counter and reads it back, and those calls need no change. Its results could still move if the database it opens asks for WAL, because that request would now take effect. The `-wal` and `-shm` files would appear beside the database, and pages still in the WAL would drop out of the total. Whether it does ask for WAL still has to be checked; if so, a checkpoint before the measured query makes the number describe the whole database again.

A test should open a file database after installation, run `PRAGMA journal_mode=WAL` and check that the answer is `wal`. It should then write through one connection and read the row through a second, since that exercises the shared index and not just the table's version. Closing everything and reopening the database covers the case that fails today. For the count, it can checkpoint, open a fresh connection, reset the counter and check that a query gives a total above zero.

It should also cover a file without shared memory, for example a database opened with the `nolock=1` URI parameter on a base VFS that leaves the shared-memory slots null for such files. There the request for WAL must still be declined without a crash. Finally, setting `PRAGMA mmap_size` to a large value and querying through a fresh connection should still move the counter, which confirms that version 2 keeps page reads going through `xRead`.

@@ -5,6 +5,10 @@
  * adding to a counter on the way. The counter is shared by the whole process, so a measurement
  * resets it, runs the work and then reads it, and other connections reading meanwhile are counted
  * too.
+ *
+ * Databases in WAL mode can be used through the layer wherever the wrapped file has the shared
+ * memory that WAL needs. Memory mapping is never offered, because pages fetched that way would not
+ * pass through xRead.
  */
 #include "bench_counting_vfs.h"
 
@@ -31,6 +35,15 @@
 const sqlite3_io_methods *realMethods(sqlite3_file *f) { return reinterpret_cast<CountingFile *>(f)->real->pMethods; }
 sqlite3_file *realFile(sqlite3_file *f) { return reinterpret_cast<CountingFile *>(f)->real; }
 
+// Whether a file can share a WAL index between connections. The version is tested first because
+// older tables end before these members, and the pointers as well because a newer table may leave
+// them null, for example for a file opened without locking.
+bool hasSharedMemory(const sqlite3_io_methods *methods)
+{
+    return methods->iVersion >= 2 && methods->xShmMap && methods->xShmLock && methods->xShmBarrier
+        && methods->xShmUnmap;
+}
+
 int xClose(sqlite3_file *f)
 {
     const int rc = realMethods(f)->xClose(realFile(f));
@@ -40,6 +53,8 @@
 {
     // Journals, WAL and temporary files are left out. The requested size is added before the read,
     // so a short or failed read counts in full: two requests of 4096 bytes add 8192.
+    // In WAL mode, a page whose newest copy is still in the WAL is read from there and adds nothing;
+    // checkpoint before measuring to have every page come from the database file.
     if (reinterpret_cast<CountingFile *>(f)->mainDb)
         g_bytesRead += amt;
     return realMethods(f)->xRead(realFile(f), buf, amt, ofst);
@@ -58,29 +73,49 @@
 int xSectorSize(sqlite3_file *f) { return realMethods(f)->xSectorSize(realFile(f)); }
 int xDeviceCharacteristics(sqlite3_file *f) { return realMethods(f)->xDeviceCharacteristics(realFile(f)); }
 
-// Version 1 offers SQLite no shared-memory or memory-mapping methods, so database pages can't be
-// fetched through a mapping that would bypass the count in xRead.
-const sqlite3_io_methods g_methods = {
-    1,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// Shared memory holds the WAL index, not database pages, so these calls add nothing to the counter.
+// SQLite reaches them only through g_walMethods, which xOpen gives to files that have all four.
+int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
+{
+    return realMethods(f)->xShmMap(realFile(f), region, size, extend, out);
+}
+int xShmLock(sqlite3_file *f, int offset, int n, int flags)
+{
+    return realMethods(f)->xShmLock(realFile(f), offset, n, flags);
+}
+void xShmBarrier(sqlite3_file *f) { realMethods(f)->xShmBarrier(realFile(f)); }
+int xShmUnmap(sqlite3_file *f, int deleteFlag) { return realMethods(f)->xShmUnmap(realFile(f), deleteFlag); }
+
+// Version 2 adds the shared-memory methods to version 1. Neither offers the memory-mapping methods
+// of version 3, so database pages can't be fetched through a mapping that would bypass the count
+// in xRead.
+constexpr sqlite3_io_methods makeMethods(bool sharedMemory)
+{
+    return {
+        sharedMemory ? 2 : 1,
+        xClose,
+        xRead,
+        xWrite,
+        xTruncate,
+        xSync,
+        xFileSize,
+        xLock,
+        xUnlock,
+        xCheckReservedLock,
+        xFileControl,
+        xSectorSize,
+        xDeviceCharacteristics,
+        sharedMemory ? xShmMap : nullptr,
+        sharedMemory ? xShmLock : nullptr,
+        sharedMemory ? xShmBarrier : nullptr,
+        sharedMemory ? xShmUnmap : nullptr,
+        nullptr, // xFetch
+        nullptr, // xUnfetch
+    };
+}
+
+const sqlite3_io_methods g_methods = makeMethods(false);
+const sqlite3_io_methods g_walMethods = makeMethods(true);
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -91,7 +126,10 @@
     std::memset(cf->real, 0, size_t(g_base->szOsFile));
     const int rc = g_base->xOpen(g_base, name, cf->real, flags, outFlags);
     // A null pMethods tells SQLite there is no open file here to call xClose on.
-    cf->base.pMethods = (rc == SQLITE_OK && cf->real->pMethods) ? &g_methods : nullptr;
+    cf->base.pMethods = nullptr;
+    // Shared memory is promised only where the wrapped file has it, since the forwarders don't check.
+    if (rc == SQLITE_OK && cf->real->pMethods)
+        cf->base.pMethods = hasSharedMemory(cf->real->pMethods) ? &g_walMethods : &g_methods;
     return rc;
 }
 
